FindLetterHead rejects a letter as soon as its address field is set in one left-aligned column with other parts of the head. A private letter often puts the sender's own address, one empty line, the recipient's address and then the date or subject there, and such a page yields no head at all. When a salutation follows, the recipient should be recognised in that column, and a complete address of the sender above it should give the sender. Pages that yield a head today must keep it unchanged, and a column with three or more addresses must stay no letter.

`findField` takes the runs that `leftRuns` returns and passes each one to `fieldOf` as a whole. `fieldOf` can take one line off the top of a run, namely a return line, and everything else in the run must then be the recipient's address. `isAddress` ends by asking whether the last line or the one before it starts with a postcode. A run that goes on below the postcode line by more than one line therefore fails, however clean the address inside it is.

That would matter little if an empty line always ended a run, but it need not. Suppose a text layer gives boxes 5 mm high at a line pitch of 5 mm. Lines of one block then have a gap of 0 mm, and one empty line leaves a gap of 5 mm, which is exactly one line height. The limit in `leftRuns` is probably somewhat more than one line height, so the run carries on across the empty line. With tight boxes from recognition the same empty line looks wider in relation to the box, which is probably why the problem does not appear on every kind of page.

A concrete page with such boxes has the sender's name, street and "12345 Musterstadt" at tops 30, 35 and 40. The recipient's three lines stand at 50, 55 and 60, "Datum: 12.03.2026" at 70, a subject at 80 and "Sehr geehrte Damen und Herren," at 90. If this is one run ending there, its last two lines are the subject and the salutation. Neither starts with a postcode, so `isAddress` is false, `fieldOf` returns `nullopt`, and `FindLetterHead` gives up although every part of a letter is on the page.

I could lower the gap limit in `leftRuns`, but that would apply to every page, including letters that are found today and addresses with generous line spacing. I prefer to keep the runs as they are and look inside one only when no run as a whole is an address field. `findField` first makes the same pass over whole runs as now, with the same score comparison, and returns if it finds something. A page whose head is found today then has the same field as before.

Inside a run I need to recognise an empty line without a fixed distance, because the spacing of lines depends on how the boxes were measured. The natural yardstick is the run's own usual gap. The median is a poor choice here: in the example the gaps are 0, 0, 5, 0, 0, 5, 5, 5, half of them empty lines, and `median`, which takes the upper of the two middle values, already gives 5. The lower quartile is 0 in this list. Adding 0.6 line heights gives a threshold of 3 mm, so the 5 mm gaps separate parts and the 0 mm gaps do not.

Gaps alone are not enough, since a date or a reference can follow the postcode line with no empty line between them. A line with a date, an information block's line and a subject with its label do not belong to a postal address, and `dateLine`, `isInfoLine` and `hasSubjectLabel` already tell them. Such a line closes the current part and joins none. This also handles a telephone line under the sender's address, provided `isInfoLine` recognises it. The salutation ends the search, because everything from there on is the letter's text and an address quoted in it is not the recipient's.

A second example shows that rule alone. The recipient's lines stand at 50, 55 and 60, "Datum: 12.03.2026" at 65, "Betreff: Kündigung" at 70 and the salutation at 80. Today this run of six fails because its last two lines are the subject and the salutation. With the new rule the date and the subject are left out, the salutation stops the loop, and the one part that remains is the three-line address.

Next I have to decide which part is the recipient. The score prefers the address whose first line is nearest `kFieldAimTop`, which could pick the sender's block on a page that starts low. Within one run the order is better evidence: a sender's own block stands above the recipient's. So with two addresses the lower one is the field and the upper one is the sender's block. With three or more the run is a list of addresses, and I take none of them. With a single one I treat it as the field, subject to the same `fieldOf` checks as a whole run.

The counting has to allow for a return line at the top of a part, since such a line can be wide enough to fail the address test. That is why taking it off becomes a small helper used both by `fieldOf` and by the count. `fieldOf` still receives the untouched part and takes the line off itself, so the field records it as before.

The search for a return line further up needs a lower bound. It walks back over up to `kReturnGapMm` of pieces, and in the first example that walk goes into the sender's block. A firm's name line made of three names with dots between them probably passes `isReturnLine`, and the sender would then be cut to the first of the three names. When a sender's block is known, the search therefore stops below it. Without one it can go back as far as piece 0, exactly as it does now.

`findSender` currently gathers every suitable line above the field. When the sender's block is known I restrict that gathering to its lines, so a larger slogan or page header elsewhere at the top cannot win. The choice between the largest line and the first one stays as it is and now works on the block. In the first example all sizes are presumably equal, which makes the sender the name at top 30. A return line still takes precedence.

Looking inside runs makes acceptance looser, so something has to balance it. A contact page with an address in the middle of a column and a date nearby should not become a letter. `FindLetterHead` currently accepts either a salutation or a date. For a field that is only part of a run I require the salutation, and the field carries a flag to say so. A page without a salutation that gives no head today therefore still gives none.

For callers the effect is that `FindLetterHead` returns a head for some pages where it returned `nullopt`, and `page_structure.cpp` then inserts a letter block for them. The format of `LetterHeadText` does not change. The bounds on where the field may stand remain in `fieldOf`, so a part has to satisfy them as well.

Tests should pin both example pages with their recipient, and the first one with its sender too. Useful counterparts are the first page without its salutation and a column of three addresses above a salutation, both of which must give `nullopt`. A sender's block whose name line has three names separated by dots guards the bound on the return line search. A page with a whole-run address and a second, mixed run should keep the field it has now.

@@ -29,6 +29,10 @@
 constexpr double kJoinGapMm = 4;
 // The return line stands at most this far above the address field's first line.
 constexpr double kReturnGapMm = 16;
+// An empty line inside a run: a gap this many line heights wider than the run's usual one.
+constexpr double kEmptyLineGap = 0.6;
+// A run with more addresses than the sender's and the recipient's is a list of addresses.
+constexpr std::size_t kRunAddressesMax = 2;
 // Without a salutation the date and subject are looked for this far below the address field.
 constexpr double kBelowFieldMm = 50;
 // A page turned further than this (radians, 5 degrees) is not turned back.
@@ -228,13 +232,17 @@
 struct Field {
     std::optional<std::size_t> returnLine;  // piece index
     std::vector<std::size_t> lines;         // piece indices of the recipient's lines
+    std::vector<std::size_t> sender;        // those of the sender's own block above, in the same run
+    bool parted = false;                    // found as a part of a run, not as the whole of it
     double top = 0, bottom = 0, left = 0, right = 0;
     double score = 0;
 };
 
 // Runs of left-aligned, closely set pieces in the page's left part: what an address field is
 // looked for in. A piece joins the run whose column it starts in (another column beside it, an
-// information block reaching into the left half, does not part a run).
+// information block reaching into the left half, does not part a run). An empty line need not
+// part one either: between boxes as tall as the line pitch it leaves a gap of one line height
+// only (see partsOf).
 std::vector<std::vector<std::size_t>> leftRuns(const std::vector<Piece>& pieces, double widthMm, double lineH)
 {
     std::vector<std::vector<std::size_t>> runs;
@@ -286,33 +294,56 @@
     return startsWithPostcode(pieces[lines[n - 1]].text) || startsWithPostcode(pieces[lines[n - 2]].text);
 }
 
-std::optional<Field> fieldOf(const std::vector<Piece>& pieces, std::vector<std::size_t> run)
+double usualSize(const std::vector<Piece>& pieces, const std::vector<std::size_t>& lines)
+{
+    std::vector<double> sizes;
+    for (std::size_t i : lines)
+        sizes.push_back(pieces[i].size);
+    return median(sizes);
+}
+
+// Takes a return line set right above the address off the top of the lines.
+std::optional<std::size_t> takeReturnLine(const std::vector<Piece>& pieces, std::vector<std::size_t>& lines,
+                                          double size)
+{
+    if (lines.size() < 3 || !isReturnLine(pieces[lines.front()], size))
+        return std::nullopt;
+    const std::size_t taken = lines.front();
+    lines.erase(lines.begin());
+    return taken;
+}
+
+// A return line set apart from the address's first line by the empty lines of the field's note
+// zone; pieces before `from` are not looked at.
+std::optional<std::size_t> returnLineAbove(const std::vector<Piece>& pieces, std::size_t firstLine, std::size_t from,
+                                           double size)
+{
+    const Piece& first = pieces[firstLine];
+    for (std::size_t i = firstLine; i-- > from;) {
+        const Piece& p = pieces[i];
+        if (first.top - p.bottom > kReturnGapMm)
+            break;
+        if (std::abs(p.left - first.left) <= 2 * kAlignMm && p.width() <= kFieldWidthMax + 10 &&
+            isReturnLine(p, size))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The address field made of these lines, where they are one; `sender` is the sender's own block
+// above them, whose lines are no return line.
+std::optional<Field> fieldOf(const std::vector<Piece>& pieces, std::vector<std::size_t> run,
+                             const std::vector<std::size_t>& sender = {})
 {
     Field f;
-    std::vector<double> sizes;
-    for (std::size_t i : run)
-        sizes.push_back(pieces[i].size);
-    const double size = median(sizes);
-    if (run.size() >= 3 && isReturnLine(pieces[run.front()], size)) {
-        f.returnLine = run.front();
-        run.erase(run.begin());
-    }
+    const double size = usualSize(pieces, run);
+    f.returnLine = takeReturnLine(pieces, run, size);
     if (!isAddress(pieces, run))
         return std::nullopt;
     const Piece& first = pieces[run.front()];
-    if (!f.returnLine) {
-        // a return line set apart by the empty lines of the field's note zone
-        for (std::size_t i = run.front(); i-- > 0;) {
-            const Piece& p = pieces[i];
-            if (first.top - p.bottom > kReturnGapMm)
-                break;
-            if (std::abs(p.left - first.left) <= 2 * kAlignMm && p.width() <= kFieldWidthMax + 10 &&
-                isReturnLine(p, size)) {
-                f.returnLine = i;
-                break;
-            }
-        }
-    }
+    if (!f.returnLine)
+        f.returnLine = returnLineAbove(pieces, run.front(), sender.empty() ? 0 : sender.back() + 1, size);
+    f.sender = sender;
     f.lines = run;
     f.top = f.returnLine ? pieces[*f.returnLine].top : first.top;
     f.left = first.left;
@@ -326,14 +357,81 @@
     return f;
 }
 
+// A line of a letter's head that belongs to no postal address: one with a date, an information
+// block's line, a labelled subject.
+bool inNoAddress(const Piece& p)
+{
+    return dateLine(p.text).kind != DateKind::None || isInfoLine(p.text) || hasSubjectLabel(p.text);
+}
+
+// The parts of a run above the salutation, parted by its empty lines and by lines that belong
+// to no address (these are in no part).
+std::vector<std::vector<std::size_t>> partsOf(const std::vector<Piece>& pieces, const std::vector<std::size_t>& run,
+                                              double lineH)
+{
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < run.size(); ++k)
+        gaps.push_back(pieces[run[k]].top - pieces[run[k - 1]].bottom);
+    if (gaps.empty())
+        return {};
+    // the lower quartile: between short blocks the empty lines can outnumber the close gaps
+    const auto usual = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 4);
+    std::nth_element(gaps.begin(), usual, gaps.end());
+    const double wide = *usual + kEmptyLineGap * lineH;
+
+    std::vector<std::vector<std::size_t>> parts(1);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const Piece& p = pieces[run[k]];
+        if (isSalutation(p.text))
+            break;
+        const bool apart = k > 0 && p.top - pieces[run[k - 1]].bottom > wide;
+        const bool other = inNoAddress(p);
+        if ((apart || other) && !parts.back().empty())
+            parts.emplace_back();
+        if (!other)
+            parts.back().push_back(run[k]);
+    }
+    return parts;
+}
+
+// The address field in a run that holds more than it: the run's one address, or the lower of
+// two, the upper one being the sender's own.
+std::optional<Field> fieldInParts(const std::vector<Piece>& pieces, const std::vector<std::size_t>& run, double lineH)
+{
+    std::vector<std::vector<std::size_t>> addresses;
+    for (const auto& part : partsOf(pieces, run, lineH)) {
+        std::vector<std::size_t> lines = part;
+        takeReturnLine(pieces, lines, usualSize(pieces, part));
+        if (isAddress(pieces, lines))
+            addresses.push_back(part);
+    }
+    if (addresses.empty() || addresses.size() > kRunAddressesMax)
+        return std::nullopt;
+    std::vector<std::size_t> sender;
+    if (addresses.size() > 1)
+        sender = addresses.front();
+    std::optional<Field> f = fieldOf(pieces, addresses.back(), sender);
+    if (f)
+        f->parted = true;
+    return f;
+}
+
+// The best address field among the runs; their parts are looked at only where no whole run is
+// one.
 std::optional<Field> findField(const std::vector<Piece>& pieces, double widthMm, double lineH)
 {
+    const std::vector<std::vector<std::size_t>> runs = leftRuns(pieces, widthMm, lineH);
     std::optional<Field> best;
-    for (const auto& run : leftRuns(pieces, widthMm, lineH)) {
-        std::optional<Field> f = fieldOf(pieces, run);
+    const auto consider = [&](std::optional<Field> f) {
         if (f && (!best || f->score > best->score))
             best = std::move(f);
-    }
+    };
+    for (const auto& run : runs)
+        consider(fieldOf(pieces, run));
+    if (best)
+        return best;
+    for (const auto& run : runs)
+        consider(fieldInParts(pieces, run, lineH));
     return best;
 }
 
@@ -533,8 +631,9 @@
     return out;
 }
 
-// The sender: the return line's first part; else the letterhead's largest line, or its first
-// where none stands out (a private letter's sender block); else the first line of a block
+// The sender: the return line's first part; else the largest line of the sender's own block
+// where the field's run has one, of the whole letterhead where not, or its first where none
+// stands out (a private letter's sender block); else the first line of a block
 // beside the address field.
 std::string findSender(const Page& page, const Field& f, const std::vector<std::size_t>& info)
 {
@@ -545,6 +644,8 @@
         const Piece& p = page.pieces[i];
         if (p.top > f.top)
             break;
+        if (!f.sender.empty() && std::find(f.sender.begin(), f.sender.end(), i) == f.sender.end())
+            continue;
         if (p.bottom > f.top + 0.5)
             continue;
         if (letterCount(p.text) >= 2 && dateLine(p.text).kind == DateKind::None && !isInfoLine(p.text))
@@ -656,7 +757,9 @@
     const std::optional<std::size_t> salutation = findSalutation(*page, *field);
     const double limit = salutation ? page->pieces[*salutation].top : field->bottom + kBelowFieldMm;
     const DateFound date = findLetterDate(*page, *field, limit);
-    if (!salutation && date.date.empty())
+    // an address among other lines of its column needs the salutation: a page of contacts can
+    // have a date too
+    if (!salutation && (date.date.empty() || field->parted))
         return std::nullopt;
     const std::vector<std::size_t> info = infoBlock(*page, *field);
     const SubjectFound subject = findSubject(*page, *field, limit, salutation.has_value(), date.piece);
